The test databases are always dropped when a test ends, so after a failing database test there is nothing left to look at. I want an environment setting, KELPORA_TEST_KEEP, with the values never, failed and always. It should keep a database if the test has failed by the time the database goes away, including through an exception still leaving the test, or keep it in any case. Unset means never, as today; any other value should stop the setup with a clear error. A kept database must be easy to find, open and trace back to its test.

The destructor of TTestDatabase closes its own connection, opens an admin connection to postgres and runs DROP DATABASE IF EXISTS with WITH (FORCE). No condition stands before that statement, so the outcome of the test plays no part. When a check on imported rows fails, the rows that would explain it are gone before anyone can query them. The way around that today is to change the code or to stop the test in a debugger.

The need is therefore a decision at the end of the database's life, and it has to come from outside the code. The header comment says that host, port, user and template come from the environment with fallbacks, so an environment variable fits this class better than a constructor argument. An argument would also change the interface that the tests use, and a developer would have to edit a test to turn it on. I read KELPORA_TEST_KEEP through the Env helper with never as the fallback, which leaves an ordinary run with the same drop as now.

Three values are enough. never drops the database, failed keeps it after a failed test, and always keeps it in any case, which helps when a test passes but I want to see what the import wrote. A plain on/off switch would force a choice between the last two. With always, a full run leaves one database per TTestDatabase on the server, so failed is the value for everyday use.

A misspelt value needs care. If fail were silently treated as never, the developer would wait for a failure, find the database dropped and have to start again. The constructor therefore checks the value first and throws std::runtime_error, the way setup failures already surface here. Because the check runs before the counter is used and before the admin connection opens, a bad value creates nothing on the server. The destructor does not repeat the check, since it must not throw; there, any unknown value simply leads to the drop.

The harder question is whether the test has failed at the moment the destructor runs. For a failed EXPECT or ASSERT, GoogleTest has already recorded the failure, so testing::Test::HasFailure() answers correctly both for a database local to the test body and for one held by a fixture, because the current test is still set while the fixture is deleted.

An exception is different. Exec throws std::runtime_error on an SQL error, and if the database is a local variable of the test, its destructor runs while the stack unwinds. GoogleTest catches the exception only afterwards, so HasFailure() still returns false at that point. That is one of the likeliest cases in which I want the database, so I also treat std::uncaught_exceptions() greater than zero as a failure. This needs the header exception, and C++17 is already in use through std::optional in the class interface.

The price of that rule is small. If a test expects an exception and its database lies inside the scope that the exception leaves, failed keeps the database although the test may pass. I prefer one database too many to a missing one, because at that moment the destructor cannot know whether someone further up expects the exception.

A database can also belong to a whole test suite, for example through a static pointer that is released in TearDownTestSuite. Then no test is current, and HasFailure() would look only at failures recorded outside the tests. In that case I ask the current suite whether it has failed, which includes its individual tests. If there is no current suite either, as with an object that outlives them all, the result of the whole program decides. The suite functions I call exist in GoogleTest from 1.10 on; the version in use still has to be checked, but a C++17 project probably has at least that.

Keeping a database is of little use if nobody can tell which one it is. The name is built from the process id and a counter, so kt_4711_0 says nothing about the test. The destructor therefore prints a line to standard error with the database name, the test's suite and name, a psql call that uses ConnInfo(), and the DROP DATABASE statement for later. ConnInfo() is the right source, because the tests already use it to open further connections to the same database.

Standard error can get lost when many tests run side by side, so the test name should also be stored with the database itself. COMMENT ON DATABASE does that, and psql -l+ then shows the comment next to the name. I run it over the admin connection that the destructor opens anyway, because a test may have broken or ended the session held in conn. The comment text goes through PQescapeLiteral, since I do not want to rely on test names being free of quotes. The message is printed before the server is contacted, so a failing comment does not hide the name. Such a failure ends up in the existing catch block as a non-fatal test failure.

Take process 4711 and a test whose first database holds a wrong row, so that an EXPECT fails. Under the present lines the destructor sends DROP DATABASE IF EXISTS kt_4711_0 WITH (FORCE), whatever the environment says. With KELPORA_TEST_KEEP set to failed, it prints the line for kt_4711_0 and sends COMMENT ON DATABASE kt_4711_0 with the text "kept for" followed by the suite and test name. If the same test passes under failed, the drop is sent exactly as before. If the value is fail, the constructor throws a message that quotes fail and lists never, failed and always.

Kept databases touch the constructor in one more way. It drops a database of the same name before it creates its own, and process ids do come round again, especially in a container where each run starts with low numbers. A kept database can then be replaced by a later run. I leave that as it is, since a fixed name scheme keeps the setup simple, but the comment there should say so. That drop has no FORCE, so if someone still has a session open in the kept database, the constructor reports the server's error instead of throwing the session out.

Nobody cleans up kept databases automatically, and I consider that right: whoever asks for them decides when they go, and the printed statement shows how. One thing lies outside this class and still has to be checked: if scripts/test.sh starts a temporary server and removes it at the end, a kept database probably goes with it, and the setting then pays off mainly with a server of one's own.

A test should pin down that an unset variable leaves no database behind, that always leaves one whose comment names the test, and that an unknown value makes the constructor throw without creating anything. For failed, the exception path deserves its own case: create a database in a block, throw out of it, catch the exception outside, and check that the database still exists. Each of these cases can look in pg_database from a second TTestDatabase that is created while the variable is unset, and has to drop what it kept.

@@ -1,9 +1,11 @@
 /*
  * Creates a database per test by cloning a template over an admin connection to the "postgres"
  * database, keeps one libpq connection to it for Exec, Query and Scalar, and drops it in the
- * destructor. Host, port, user and template come from the environment with fallbacks, read again
- * on each call. Setup and statement failures surface as std::runtime_error carrying the SQL and
- * the server's message; only the destructor turns a failure into a non-fatal test failure instead.
+ * destructor, unless KELPORA_TEST_KEEP asks to keep it for a look: never (the default) drops it,
+ * failed keeps it after a failed test, always keeps it in any case. Host, port, user, template and
+ * this setting come from the environment with fallbacks, read again on each call. Setup and
+ * statement failures surface as std::runtime_error carrying the SQL and the server's message; only
+ * the destructor turns a failure into a non-fatal test failure instead.
  * Beside the class sit helpers for the test data folder, a second install run through psql, and
  * filtering the import's design notes out of log lines.
  */
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -69,6 +73,56 @@
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         throw std::runtime_error("test database: " + sql + ": " + msg);
 }
+
+// Quotes a value as an SQL literal, the quotes around it included.
+std::string Literal(PGconn* c, const std::string& s) {
+    char* quoted = PQescapeLiteral(c, s.c_str(), s.size());
+    if (!quoted)
+        throw std::runtime_error("test database: cannot quote " + s + ": " + PQerrorMessage(c));
+    const std::string out = quoted;
+    PQfreemem(quoted);
+    return out;
+}
+
+std::string KeepSetting() {
+    return Env("KELPORA_TEST_KEEP", "never");
+}
+
+// A misspelt value would otherwise show only once the database of a failed test is gone.
+void CheckKeepSetting() {
+    const std::string keep = KeepSetting();
+    if (keep != "never" && keep != "failed" && keep != "always")
+        throw std::runtime_error("test database: KELPORA_TEST_KEEP is \"" + keep +
+                                 "\", but must be never, failed or always");
+}
+
+// Whether the test that a database belongs to has failed by now.
+bool OwnerFailed() {
+    // An exception leaving the test destroys its local database before GoogleTest catches the
+    // exception and records the failure, so it has to be noticed here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return testing::Test::HasFailure();
+    // Without a current test the database was shared by a suite, or by the whole program.
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+// The test that a database belongs to, as Suite.Test; only the suite when its tests share it.
+std::string OwnerName() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite ? suite->name() : "the test program";
+}
+
+bool KeepWanted() {
+    const std::string keep = KeepSetting();
+    return keep == "always" || (keep == "failed" && OwnerFailed());
+}
 } // namespace
 
 std::string TestDataDir() {
@@ -101,6 +155,8 @@
 }
 
 TTestDatabase::TTestDatabase() {
+    // Checked before anything exists on the server; the destructor could not throw any more.
+    CheckKeepSetting();
     // The counter and the process id keep names apart within one process and across parallel test
     // processes: the first database of process 4711 is kt_4711_0.
     static std::atomic<int> counter{0};
@@ -108,7 +164,8 @@
     const std::string templ = Env("KELPORA_TEST_TEMPLATE", "template1");
     PGconn* admin = Connect("postgres");
     try {
-        // A database left under the same name is dropped first; the name is only kt_, digits and
+        // A database left under the same name is dropped first, also one that KELPORA_TEST_KEEP
+        // kept for an earlier process with the same id; the name is only kt_, digits and
         // underscores, so it is used unquoted. The admin connection is finished on both paths
         // before the test's own connection opens.
         ExecOn(admin, "DROP DATABASE IF EXISTS " + name);
@@ -124,11 +181,23 @@
 TTestDatabase::~TTestDatabase() {
     if (conn)
         PQfinish(conn);
-    // A destructor must not throw, so a failing drop becomes a non-fatal test failure; WITH
-    // (FORCE) ends sessions still connected to the database.
+    const bool keep = KeepWanted();
+    const std::string owner = OwnerName();
+    // Printed before the server is asked for anything, so the name is known even if the comment
+    // below cannot be set.
+    if (keep)
+        std::cerr << "test database: kept " << name << " of " << owner << "; open it with: psql \""
+                  << ConnInfo() << "\"; remove it with: DROP DATABASE " << name << "\n";
+    // A destructor must not throw, so a failing statement becomes a non-fatal test failure. A kept
+    // database carries its test as a comment, which psql -l+ lists; the admin connection sets it,
+    // as the test may have broken its own. WITH (FORCE) ends sessions still connected to a
+    // database that is dropped.
     try {
         PGconn* admin = Connect("postgres");
-        ExecOn(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        if (keep)
+            ExecOn(admin, "COMMENT ON DATABASE " + name + " IS " + Literal(admin, "kept for " + owner));
+        else
+            ExecOn(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
         PQfinish(admin);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
